Settings store the renderer enums as numbers, but the settings parsers accept only words, so a stored value such as "1" is rejected when it is given as text. Accept a setting's stored number, written in plain decimal, alongside its words. Unknown numbers must still fail, and error messages must stay unchanged.

The shared parse template lower-cases the text, compares it with each word in the setting's table, and returns a RendererSettingError if none is equal. The comment on RendererMode in the settings header says that the numeric values are what settings store, yet the tables match by word alone. With the renderer setting, "modern" gives RendererMode::Modern, while "1", the stored form of the same value, gives an error. Anyone who copies a stored value into a place that goes through these parsers has to translate it by hand first.

I want to solve this in the template rather than put "0", "1" and "2" into the tables. Digits in a table would repeat the enum's numbering by hand, once per setting, and could drift from it. The value in each entry already carries its number, so the template can produce the decimal text from that value and compare it with the input. This also handles the range: a number is accepted only if some entry in the table has it. Casting a parsed integer to the enum would need a separate bound for each setting.

The words keep precedence, because the numbers are tried only after the whole word search fails. The number must match the text exactly, in line with the parsers' rule of no trimming. For the renderer, "1" changes from an error to Modern, while "2", "01" and "+1" remain errors. For the tone mapper, "2" becomes Aces. Reinhard stands under two words there, which is harmless, since both entries yield the same value. An empty string still fails, because the decimal text of a value always has at least one digit.

The error keeps its three fields as they are, including the list of canonical words, because the words remain the form to recommend and tests check these messages. The comment at the top has to mention the numbers, since it says that anything other than a word in the table is an error. Tests should pin down one accepted number per setting, the first number past the end, and a padded form such as "01".

@@ -2,9 +2,10 @@
  * Turns settings words into renderer enums and enums back into their code names. Each parse_*
  * function wraps a constant table of lower-case words in a Setting and hands it to the shared
  * parse template. The template lower-cases the input and returns the value of the first entry that
- * equals it. Otherwise it returns a RendererSettingError with the setting's name, the text as
- * given and the canonical word list. A table may map several words to one value. The name
- * functions are a plain switch per enum.
+ * equals it. When no word matches, it also accepts the number that settings store for one of the
+ * table's values, written in plain decimal. Otherwise it returns a RendererSettingError with the
+ * setting's name, the text as given and the canonical word list, which leaves the numbers out. A
+ * table may map several words to one value. The name functions are a plain switch per enum.
  */
 #include "render/settings.h"
 
@@ -39,6 +40,11 @@
     const std::string lower = base::ascii_lower(text);
     for (const auto& word : setting.words)
         if (word.word == lower) return word.value;
+    // Settings store the enum's number, so its decimal text is accepted too. The number comes from
+    // the table's own values, which keeps out any that the setting does not have, and the digits
+    // must match exactly: for the renderer, "1" is Modern, while "2", "01" and "+1" are errors.
+    for (const auto& word : setting.words)
+        if (std::to_string(static_cast<unsigned>(word.value)) == text) return word.value;
     return std::unexpected(
         Error{RendererSettingError{setting.setting, std::string{text}, setting.expected}});
 }
